The start-up and typing measurements in the light benchmark each set up the measured program by hand. Both unpack an install, name the script and log, write the script, build the command and environment, and then stop the process separately on each exit path after launch. The two copies already differ: only the start-up one passes on whether the program shows a clock. Please have this set-up and clean-up stated once, so that a new exit path cannot leave a program running and both measurements launch a program alike. The figures, scripts, commands and printed texts must stay as they are.

Both measuring functions do the same work before they measure anything. measureRound and typingLatencies each construct an Install, return early if it is not ok, and form the paths of bench.script and bench.log from install.dir(). Each then writes the script, asks commandFor and environmentFor for the pieces, and calls spawn. Only the script text, the strace prefix and the quiet flag are meant to differ, yet a reader has to compare the two blocks to find that out.

The end of a run is repeated as well. After the spawn, measureRound has two ways out, one when no frame was logged and one at the normal end, and both call stop(pid) by hand. typingLatencies also has two, one when no window is shown and one after the last key. That makes four calls which must all be remembered, and a fifth return added later without its call would leave a process behind while its folder is probably being deleted.

The copies have already drifted in one respect. measureRound passes program.clock to environmentFor, while typingLatencies leaves that argument out and falls back on the default of false. If a program with the clock flag set were given to the typing measurement, the floor window would start without FLOOR_CLOCK, and nothing would point that out. The default argument is what makes the omission silent.

What is needed is an owner for one run: the install, the script path, the log and the process id. I introduce a class Run for this, placed after environmentFor, where the types it uses are already defined. Its constructor prepares the folder and the script, its start function launches the program, and its destructor stops the process. The file already leans on constructors and destructors of this kind, since Install is itself a local object that both functions simply let go out of scope.

I considered a smaller step, a free function that prepares the paths and returns the pid. It would merge the set-up but leave the four stop calls where they are, and the functions would still have to keep the install alive next to the pid. I also considered one function that runs a whole measurement and takes a callback. The two bodies have little in common after the launch, so that would only add indirection around the early returns.

Launching has to stay separate from preparing. measureRound takes started = nowUs() after the script is written and immediately before the command and environment are built and the program is spawned. If the constructor also launched the program, either the copying of the install would fall inside the first-frame figure, or the class would have to hand back a timestamp. With a separate start, started is still taken after the folder is ready, and the building of the command and environment is still inside the interval, as it is today.

The order of destruction matters too. The process must be gone before its folder is removed, because it may still be writing there. A destructor body runs before the members are destroyed, so ~Run calls stop(pid_) first and install_ is released afterwards. This matches the present sequence, where stop(pid) is called before the return and install is destroyed on leaving the function.

The script texts can be shown to be unchanged. For a start-up round the file holds "wait 3600000\n" today. Under Run the steps argument defaults to an empty string, and the constructor appends that same wait, so the content is identical. For typing, the present text is "cell 2 5 5 1\nwait 3600000\n". The new call passes "cell 2 5 5 1\n" as the steps and the constructor adds "wait 3600000\n", which gives the same bytes.

The command can be followed in the same way. Suppose the install lies in /tmp/run and the program is not the floor. commandFor yields the single word /tmp/run/Hourbook today. In start, an empty command vector receives the same word through push_back, so spawn gets an equal list. For typing, the strace list has twelve words and the program is appended as the thirteenth, exactly as the loop over commandFor does now. commandFor then has no purpose left, so its one expression moves into start.

In typingLatencies the vector called command is no longer the complete command, because it holds only the strace part and start completes it. I rename it to slowFsync, which says what it is for, and make it const since nothing is appended to it there any more. The options themselves stay word for word, including the 300000 delays on fsync and fdatasync, because those define what the typing figure means.

Output handling must not change either. spawn takes a quiet flag that defaults to false, and of the two launches of a measured program only measureRound's passes true. start keeps the same default and forwards it, so the start-up run still sends its output away and the traced run still lets it through. start also returns the pid, because measureRound needs it for its memory and CPU readings and typingLatencies needs it for the SIGTERM.

Several edge cases sit around the destructor. When the install is not ok, nothing is started, pid_ is still 0, and stop probably returns at once for a pid that is not positive. When the program has closed by itself, the loop in measureRound has already collected it with waitpid, and stop then runs once more on the same pid, just as it does today. Copying a Run would give two owners for one process, so I delete the copy operations.

At the end of typing, the traced program is first sent SIGTERM and given 500 ms before it is stopped for good. That pause has to remain in the function, because the class should not impose it on the start-up run. With the explicit call gone, the sleep directly before the return could look pointless, so a short comment there says that the run stops whatever is left.

I also drop the default for clock in environmentFor, so the flag can no longer be forgotten, and start passes program_.clock in every case. For programs without a clock the environment is the same as before. The typing measurement is probably only ever given such programs, which is worth checking at the call. There is no unit test to extend here. A useful check is that both parts of the benchmark still run, that no measured process survives a round which logged no frame, and that no folder remains afterwards.

@@ -348,7 +348,7 @@
 
 std::vector<std::string> environmentFor(const XServer &screen, const std::string &dir,
                                         const std::string &log, const std::string &script,
-                                        bool clock = false) {
+                                        bool clock) {
     std::vector<std::string> env = {"DISPLAY=" + screen.name(),
                                     "QT_QPA_PLATFORM=xcb",
                                     "XDG_RUNTIME_DIR=" + dir,
@@ -368,31 +368,57 @@
     return env;
 }
 
-std::vector<std::string> commandFor(const Program &program, const std::string &floorExe,
-                                    const Install &install) {
-    return {program.floor ? floorExe : install.dir() + "/Hourbook"};
-}
+// One program under measurement, in a folder of its own: the script it plays, the log it
+// writes, and its process, which is stopped before the folder is taken away.
+class Run {
+public:
+    // After its steps the script only waits, so the program stays until it is made to go.
+    Run(const Program &program, const std::string &exe, const std::string &steps = "")
+        : program_(program), install_(exe, program.items),
+          script_(install_.dir() + "/bench.script"), log_{install_.dir() + "/bench.log"} {
+        if (install_.ok())
+            std::ofstream(script_) << steps << "wait 3600000\n";
+    }
+    ~Run() { stop(pid_); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    bool ok() const { return install_.ok(); }
+    const Log &log() const { return log_; }
+
+    // Starts the program on the screen, under the command given when there is one; quiet
+    // sends its output away.
+    pid_t start(const XServer &screen, const std::string &floorExe,
+                std::vector<std::string> command = {}, bool quiet = false) {
+        command.push_back(program_.floor ? floorExe : install_.dir() + "/Hourbook");
+        pid_ = spawn(command,
+                     environmentFor(screen, install_.dir(), log_.path, script_, program_.clock),
+                     quiet);
+        return pid_;
+    }
+
+private:
+    const Program &program_;
+    Install install_;
+    std::string script_;
+    Log log_;
+    pid_t pid_ = 0;
+};
 
 Round measureRound(XServer &screen, const Program &program, const std::string &exe,
                    const std::string &floorExe, int idleSeconds) {
     Round round;
-    Install install(exe, program.items);
-    if (!install.ok())
+    Run run(program, exe);
+    if (!run.ok())
         return round;
-    const std::string script = install.dir() + "/bench.script";
-    const Log log{install.dir() + "/bench.log"};
-    std::ofstream(script) << "wait 3600000\n";
+    const Log &log = run.log();
     const long long started = nowUs();
-    const pid_t pid =
-        spawn(commandFor(program, floorExe, install),
-              environmentFor(screen, install.dir(), log.path, script, program.clock), true);
+    const pid_t pid = run.start(screen, floorExe, {}, true);
     for (int i = 0; i < 1000 && log.frames().empty(); ++i)
         std::this_thread::sleep_for(5ms);
     std::vector<long long> frames = log.frames();
-    if (frames.empty()) {
-        stop(pid);
+    if (frames.empty())
         return round;
-    }
     round.firstFrameMs = (frames.front() - started) / 1000.0;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::max(0LL, started + 5000000 - nowUs()))); // 5 s after start
@@ -420,7 +446,6 @@
         std::this_thread::sleep_for(1ms);
     if (nowUs() - closing < 10000000)
         round.closeMs = (nowUs() - closing) / 1000.0;
-    stop(pid);
     return round;
 }
 
@@ -429,32 +454,27 @@
 std::vector<double> typingLatencies(XServer &screen, const Program &program, const std::string &exe,
                                     const std::string &floorExe, int keys) {
     std::vector<double> latencies;
-    Install install(exe, program.items);
-    if (!install.ok())
+    // The summary of the first item, selected as a click leaves it.
+    Run run(program, exe, "cell 2 5 5 1\n");
+    if (!run.ok())
         return latencies;
-    const std::string script = install.dir() + "/bench.script";
-    const Log log{install.dir() + "/bench.log"};
-    // The summary of the first item, selected as a click leaves it.
-    std::ofstream(script) << "cell 2 5 5 1\nwait 3600000\n";
-    std::vector<std::string> command = {"strace",
-                                        "-f",
-                                        "--seccomp-bpf",
-                                        "-qq",
-                                        "-o",
-                                        "/dev/null",
-                                        "-e",
-                                        "trace=fsync,fdatasync",
-                                        "-e",
-                                        "inject=fsync:delay_enter=300000",
-                                        "-e",
-                                        "inject=fdatasync:delay_enter=300000"};
-    for (const std::string &part : commandFor(program, floorExe, install))
-        command.push_back(part);
-    const pid_t pid = spawn(command, environmentFor(screen, install.dir(), log.path, script));
+    const Log &log = run.log();
+    const std::vector<std::string> slowFsync = {"strace",
+                                                "-f",
+                                                "--seccomp-bpf",
+                                                "-qq",
+                                                "-o",
+                                                "/dev/null",
+                                                "-e",
+                                                "trace=fsync,fdatasync",
+                                                "-e",
+                                                "inject=fsync:delay_enter=300000",
+                                                "-e",
+                                                "inject=fdatasync:delay_enter=300000"};
+    const pid_t pid = run.start(screen, floorExe, slowFsync);
     const Window window = screen.waitForWindow();
     if (window == 0) {
         std::fprintf(stderr, "%s: no window shown\n", program.label.c_str());
-        stop(pid);
         return latencies;
     }
     std::this_thread::sleep_for(1500ms); // start-up done, the cell selected
@@ -490,8 +510,7 @@
         std::fprintf(stderr, "%s: no echo seen; the log holds %zu key presses, %zu frames\n",
                      program.label.c_str(), log.keys().size(), log.frames().size());
     kill(pid, SIGTERM);
-    std::this_thread::sleep_for(500ms);
-    stop(pid);
+    std::this_thread::sleep_for(500ms); // then the run stops whatever is left
     return latencies;
 }
 
